ReadNumber decides whether an out-of-range number is too small or too large from the exponent's sign alone whenever the text has an exponent. A number with very many digits and an opposing exponent is therefore misjudged: a huge one can read as 0 and a tiny one as infinity. Out-of-range numbers should resolve by their actual magnitude, because the wrong answer puts a parameter at the opposite end of its range.

When std::from_chars reports result_out_of_range, ReadNumber has to choose between 0.0 and HUGE_VAL itself, because the error code does not say in which direction the number left the range of a double. Today, if the text has an exponent, the character after the e decides alone: a minus means tiny, anything else means huge. The digits of the mantissa are consulted only when there is no exponent. That shortcut assumes that the mantissa is too short to outweigh the exponent, and nothing in this branch guarantees it.

Take a 1 followed by 400 zeros and then e-50. The number is 1e350, which is too large for a double, yet the minus sign makes the present code return 0. The mirror case is 0. followed by 400 zeros, a 1 and e50. That is 1e-351, which is too small, yet the present code returns HUGE_VAL. Callers clamp the result, so the first text probably ends at the lower limit instead of the upper one, and the second the other way round. Nobody is likely to type such a number, but StoredValue also takes texts for the parameter store, and a wrong extreme there looks like a valid value.

What decides the direction is the power of ten of the first nonzero digit, shifted by the exponent. In the first example that power is 400, and 400 - 50 is not negative, so the result becomes HUGE_VAL. In the second it is -401, and -401 + 50 is negative, so the result becomes 0. The short cases keep their answers: 1e-999 still gives 0 and 1e999 still gives infinity. The sign of the sum is enough, because a number only reaches this branch when it is hundreds of powers of ten away from 1. I prefer this to calling strtod as a second parser, since strtod depends on the locale's decimal point and would need a terminated copy of the text.

The exponent can itself be too long for an integer. In that case its sign may decide after all, because no mantissa held in memory can offset an exponent beyond 64 bits. The integer from_chars accepts a minus but not a plus, so a leading plus has to be skipped first. I also compare the exponent with the negated power instead of adding the two, so that an exponent close to the 64-bit limit cannot overflow the sum. A mantissa of only zeros should not normally be reported as out of range, but it has no leading digit to measure, so it reads as 0 whatever its exponent.

The check fits in a small helper in the unnamed namespace, and the negation at the end of ReadNumber keeps working on its result. Tests should pin down both long-mantissa examples, their negative forms, 1e999 and 1e-999, and an exponent of some thirty digits with either sign.

@@ -53,6 +53,33 @@
     return narrow;
 }
 
+// For a number from_chars reports as out of range: whether it is too small rather than too large.
+// The exponent's sign alone does not tell, because a long mantissa can outweigh it.
+bool IsBelowRange(std::string_view number) {
+    auto e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 for "500", -2 for "0.05".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (power > 0)
+        --power;
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        // Never empty: the scan takes an exponent only with a digit behind it.
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    // Compared rather than added, so that an extreme exponent cannot overflow the sum.
+    return exponent < -power;
+}
+
 }  // namespace
 
 std::u16string FormatValueText(std::int32_t raw, int scaleIndex) {
@@ -100,16 +127,7 @@
     auto result = std::from_chars(text.data() + start, text.data() + p, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond a double: huge numbers are clamped by the caller, tiny ones read as 0.
-        std::string_view number = text.substr(start, p - start);
-        auto e = number.find_first_of("eE");
-        std::string_view mantissa = number.substr(0, e);
-        std::string_view integral = mantissa.substr(0, mantissa.find('.'));
-        // With an exponent its sign decides: 1e-999 gives 0, 1e999 infinity. Without one, an
-        // integral part of only zeros means too small. number[e + 1] exists because the scan takes
-        // an exponent only with a digit behind it.
-        bool tiny = e != std::string_view::npos ? number[e + 1] == '-'
-                                                : integral.find_first_not_of('0') == std::string_view::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsBelowRange(text.substr(start, p - start)) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
